The phone screenshots run exits with 0 even when the typed bytes 01 17 never reach seem 0032_0001 on the simulated phone, because a wrong value is only printed. It should then exit with 1 and report the mismatch, so that scripts notice a broken phone save.

The run types 0117 into the editor, triggers M1_File_Save, reads seem 0032_0001 back from the simulated phone and prints its first two bytes. The result of that read goes nowhere else. The return statement depends on saved alone, and saved only records whether the pictures were written. A reader has to compare the printed bytes by eye, and a script that looks at the exit code learns nothing about the save to the phone.

The four hex digits stand for the two bytes 01 and 17, so the expected start of the seem is known exactly. I compare both bytes after the existing printout and keep the answer in its own flag, stored. Folding it into saved would also work, but that variable is about pictures, and mixing the two would blur what failed. I do not return as soon as the bytes differ, because the picture of the main window is most useful precisely when the save went wrong. The existing printout stays as it is, and the complaint goes to stderr.

If the save leaves the seem starting with 5A 5A, the present code prints "5A 5A" and still returns 0 when the pictures are fine. With the comparison it prints the same line, adds the message on stderr, takes the last picture and returns 1. If the seem starts with 01 17 and the pictures are saved, the result stays 0. If a picture fails, the result stays 1 whatever the phone holds.

I compare only the first two bytes, since those are what the typed digits determine; the length and the remaining bytes probably depend on the editor's insert mode, which is not the subject here. The comment above the return statement mentions pictures only and would become false, so it has to name the second condition. The usage comment at the top should state the exit code too, since that is where someone calling the program from a script looks first.

@@ -1,6 +1,8 @@
 // A short run of the phone documents on two simulated phones, with pictures for a look under Xvfb:
 // the phone open dialog listing both phones, then the main window with the seem it opened.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build-test/tests/app/phone/phone_screenshots <folder>
+// The exit code is 0 when all pictures were saved and the bytes typed into the seem arrived on the
+// phone, else 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -85,7 +87,14 @@
     window.Actions().Action("M1_File_Save")->trigger();
     const auto written = v3x.Seem(0x0032, 0x0001);
     std::printf("seem 0032_0001 on the phone now starts %02X %02X\n", (*written)[0], (*written)[1]);
+    // The digits typed above are the bytes 01 17; anything else means that the edit did not reach
+    // the phone. The last picture is still taken then, as it helps to find out why.
+    const bool stored = (*written)[0] == 0x01 && (*written)[1] == 0x17;
+    if (!stored) {
+        std::fprintf(stderr, "seem 0032_0001 on the phone should start 01 17\n");
+    }
     saved = Save(window, output.filePath("phone_seem_document.png")) && saved;
-    // Exit code 1 when any of the three pictures failed to save.
-    return saved ? 0 : 1;
+    // Exit code 1 when any of the three pictures failed to save or the typed bytes are not on the
+    // phone.
+    return saved && stored ? 0 : 1;
 }
